Closing a music device while its file loads, then opening and playing it again before that load ends, gives silence: the new request is ignored and the old load is discarded. A closed device whose load fails also has its next music thrown away. Please make a device that is played again in this situation be heard, with the file it now asks for. Loading can take seconds, so time spent queued behind other loads should delay music rather than count as lateness, for any device. A queued load should be given up when its device closes.

MusicPlayer keeps its loads in loads_, runs the front one through std::async and lets the others wait. A device closed in the meantime has its id put in closedWhileLoading_, and takeLoaded reads that set to decide whether the loaded music is kept and started. This works when the device stays closed. It does not cover a program that opens the same device again while the load still runs, which is quite likely when the instruments take seconds to load.

The cause lies in what loadingMusic answers. It is true for any entry in loads_ with the given id, including an entry whose device is already closed. So play returns early without queueing anything, on the assumption that the existing load will serve the request. When that load ends, takeLoaded finds the id in closedWhileLoading_, erases it and drops the music. The second request therefore leaves no trace, not even a warning.

Take device 1 with a load of three seconds. It is played at 0 s, closed at 1 s and played again at 1.5 s with another file. Under the present lines the request at 1.5 s returns at once, the first load ends at 3 s, and nothing starts. What I want is that the first load still ends unheard, that the second file then loads, and that it starts when it is ready.

So loadingMusic should only count loads that will play. A load does not count if its result is valid, meaning that it runs or has finished without being taken, and its id is in closedWhileLoading_. With that answer, play goes on and queues a fresh entry behind the closed one. A further play of the same device finds the fresh entry, which has no result yet, and returns as it should.

Two entries with one id are safe only if the mark in closedWhileLoading_ always refers to the running load. I get that by having close first remove the device's entries that have not started. Whatever loadingMusic still finds for that id is then the running load, and it is the one that gets marked. This also avoids loading instruments for music that nobody will hear. The running load itself is left alone, because a std::async task offers no way to cancel it.

The mark must also go away with its load. At present takeLoaded erases it only in the branch where the music loaded, so a closed device whose file cannot be loaded keeps its mark, and its next good load is discarded. I erase it right after pop_front and remember the answer in a local. The failure warning is logged as before, and the condition for starting music is otherwise the same.

Queueing alone does not make the second request audible, because of the time accounting. takeLoaded shifts the moment by the time since started, and loadNext sets started only when the load gets its turn. The time spent behind another load thus counts as lateness. SoundTimeline::kLatest is one second, and start probably drops music that is later than that. In the example the second file waits 1.5 s before its load begins, so it would be dropped after all that work.

I therefore set started to the time of the request when the entry is pushed, and let loadNext add the waiting time to moment before it resets started to the start of the load. If the second file loads in 0.4 s and was meant for 0.1 s after the request, its moment moves from 1.6 s to 3.1 s at the start of the load and to 3.5 s at its end, which is 0.1 s after the load ended at 3.4 s. The same holds for a different device that queues behind a slow load, and that is right: the existing comment already says that loading time is no stall. Lateness that a request already has when it is made is still kept.

Loading again is wasteful when the device asks for the same file, since the running load already has it. In that case I take the mark off and let the load serve the new request. Its moment becomes the new one minus the time the load has already taken, because takeLoaded adds the whole duration back. With a request at 1.5 s meant for 1.6 s, moment becomes 0.1 s, and at 3 s it comes out as 3.1 s. Leaving started untouched keeps its meaning as the start of the load.

Reusing the load has two traps. A program may write its next music to the same path, so an equal path does not prove equal content. I compare the age of the file's last write with the age of the load, and reuse the load only if the file is older; if the write time cannot be read, the file is loaded again and fails or succeeds in the usual way. The other trap is order: if another device's load is already queued, reviving the running one would let the older request start later and replace the newer one. So I reuse the load only when it is the sole entry, and otherwise queue a fresh one at the end.

I considered clearing the mark in play and nothing more, which would be a much smaller change. It would play the old file when the device has been opened with a new one, and it would date the music by the first request's moment. Storing a cancelled flag in each Load would be tidy, but the struct belongs to the class declaration, and the existing set is enough once it refers to the running load alone. The rest of the program needs no change, since sdl_audio.cpp goes on calling startLoaded, listen, halt and forget as it does today.

Tests should cover close followed by play with a different file, which must start the second file only, and the same with an unchanged file, which must load once. Playing again and then closing again must end in silence. A closed load that fails must not silence the device's next music. A second device queued behind a load of more than a second must still start, and a queued load whose device closes must never run.

@@ -4,6 +4,7 @@
 #include "audio/sound_timeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -15,6 +16,18 @@
 // The mixer starts music with the next buffer it makes, within a buffer (100 ms), heard after
 // what the server holds (about 70 ms): some 120 ms after it is started, on the average.
 constexpr auto startToSound = 120ms;
+
+// Whether the file was last written before `moment`: a program may write its next music to the
+// path of the one before.
+bool unchangedSince(const std::filesystem::path& file, MusicPlayer::Clock::time_point moment)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > MusicPlayer::Clock::now() - moment;
+}
 
 } // namespace
 
@@ -28,7 +41,20 @@
     }
     if (loadingMusic(id))
         return;
-    loads_.push_back({id, file, moment, {}, {}});
+    // The device was closed while its music loads, and plays again. The load that runs will do
+    // if it is of the same music; with others queued behind it, the device takes its turn after
+    // them, so that the music asked for last is the one that stays.
+    if (closedWhileLoading_.count(id) && loads_.size() == 1) {
+        Load& load = loads_.front();
+        if (load.file == file && unchangedSince(file, load.started)) {
+            // takeLoaded adds all the time the load took: what passed before now is no delay.
+            load.moment = moment - (Clock::now() - load.started);
+            closedWhileLoading_.erase(id);
+            return;
+        }
+    }
+    // Until its turn comes (loadNext), `started` is when the music was asked for.
+    loads_.push_back({id, file, moment, Clock::now(), {}});
     loadNext();
 }
 
@@ -60,6 +86,13 @@
         playingId_ = 0;
     }
     musics_.erase(id);
+    // A load still waiting for its turn is given up. One that runs cannot be stopped: it is
+    // marked, and ends unheard unless the device plays the same music again before.
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
+                                [id](const Load& load) {
+                                    return load.id == id && !load.result.valid();
+                                }),
+                 loads_.end());
     if (loadingMusic(id))
         closedWhileLoading_.insert(id);
 }
@@ -83,17 +116,25 @@
 
 bool MusicPlayer::loadingMusic(int id) const
 {
-    return std::any_of(loads_.begin(), loads_.end(),
-                       [id](const Load& load) { return load.id == id; });
+    // Only a load that will be played counts: the one that runs is not when its device was
+    // closed, but the device may have played again and have another one queued.
+    return std::any_of(loads_.begin(), loads_.end(), [this, id](const Load& load) {
+        const bool closed = load.result.valid() && closedWhileLoading_.count(id);
+        return load.id == id && !closed;
+    });
 }
 
 void MusicPlayer::loadNext()
 {
     if (loads_.empty() || loads_.front().result.valid())
         return;
-    const std::filesystem::path file = loads_.front().file;
-    loads_.front().started = Clock::now();
-    loads_.front().result = std::async(std::launch::async, [file] {
+    Load& load = loads_.front();
+    // The wait behind other loads is no stall, as the load itself is none: it moves the moment.
+    const Clock::time_point now = Clock::now();
+    load.moment += now - load.started;
+    load.started = now;
+    const std::filesystem::path file = load.file;
+    load.result = std::async(std::launch::async, [file] {
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         Loaded loaded{Music(music), music ? std::string() : Mix_GetError()};
         // SDL keeps data of its own (its error text) for each thread it did not start
@@ -114,11 +155,14 @@
         // starts late by that much rather than not at all.
         const Load done = {load.id, load.file, load.moment + (Clock::now() - load.started), {}, {}};
         loads_.pop_front();
+        // The mark goes with its load, even a failed one: the next may be the same device's,
+        // which played again.
+        const bool closed = closedWhileLoading_.erase(done.id) > 0;
         loadNext();
         if (!loaded.music) {
             qCWarning(logSound) << "cannot play" << done.file.c_str() << ":"
                                 << loaded.error.c_str();
-        } else if (!wait && !closedWhileLoading_.erase(done.id)) {
+        } else if (!wait && !closed) {
             musics_[done.id] = std::move(loaded.music);
             start(done.id, done.moment);
         }
